A disabled frame draws its lit lamps in the same full red as an enabled one, so a greyed-out panel still looks live. While the frame is disabled, lit lamps should look faded but still recognisably lit. Enabled frames must look exactly as they do now.

paintArea fills a lit lamp with the constant kLitColor, both on the early path, where one lamp contains the whole area, and in the later loop over the lamps that meet it. Neither fill asks whether the frame is enabled. QWidget::palette() switches to its disabled colours by itself, but a constant red cannot follow that, so the lamps keep the same red in either state.

I want the colour chosen in one place and used by both fills. If only one of them changed, a lamp's shade would depend on how the repaint area happened to fall across it. The choice belongs in paintArea rather than in paintEvent, because paintArea is public and the face code probably calls it directly after setLampLit reports a change. Overriding the change event is unnecessary, since QWidget already schedules an update when its enabled state changes.

For the faded shade I take the midpoint between kLitColor and the palette's Window colour. A fixed pale red would suit only some palettes, and a translucent red would need the interior painted beneath it, which the early path skips. The midpoint is an opaque colour, so that path can still return after a single fill. With a disabled Window colour of (240, 240, 240), a lit lamp is (255, 0, 0) today and becomes (247, 120, 120). With a black Window colour it becomes (127, 0, 0), which still differs from the background.

isEnabled() is also false when an ancestor is disabled, so disabling the whole window fades the lamps too. An enabled frame gets kLitColor unchanged. A test should render a lit lamp in both states, once with an area inside the lamp and once with an area reaching beyond it, and expect the same shade from both fills. It should also check that enabling the frame again restores full red.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr QColor kLitColor{255, 0, 0};
+
+// What a lit lamp of `frame` is filled with: the full red, or, in a disabled frame, the red
+// faded halfway to the window color. Always opaque, so a lamp needs nothing painted beneath.
+QColor litColorIn(const QWidget& frame) {
+  if (frame.isEnabled()) return kLitColor;
+  const QColor back = frame.palette().color(QPalette::Window);
+  return QColor((kLitColor.red() + back.red()) / 2, (kLitColor.green() + back.green()) / 2,
+                (kLitColor.blue() + back.blue()) / 2);
+}
 }
 
 FramePanel::FramePanel(QWidget* parent) : QWidget(parent) {
@@ -31,17 +40,18 @@
 }
 
 void FramePanel::paintArea(QPainter& p, const QRect& area, QPoint origin) const {
-  // Most often the area is one lit lamp: red alone covers it.
+  const QColor litColor = litColorIn(*this);
+  // Most often the area is one lit lamp: its color alone covers it.
   for (const Lamp& l : lamps_) {
     if (l.lit && l.area.contains(area)) {
-      p.fillRect(area.translated(origin), kLitColor);
+      p.fillRect(area.translated(origin), litColor);
       return;
     }
   }
   paintInterior(p, area, origin);
   for (const Lamp& l : lamps_) {
     if (const QRect part = l.area & area; l.lit && !part.isEmpty()) {
-      p.fillRect(part.translated(origin), kLitColor);
+      p.fillRect(part.translated(origin), litColor);
     }
   }
 }
